The fixture always gives the Terminal a pipe as its keyboard, so these tests never check how it treats a real keyboard terminal. A regression there could leave the user's shell without echo, or act on keys that were typed ahead, and no test here would notice.

Please cover a keyboard that is a terminal:
- its modes change at the first paint and come back as they were found
- control keys arrive as plain keys
- discarding drops what was typed ahead
- a hangup ends the program with status 129

A key that never arrives must not hang these new tests. The existing pipe tests keep all their checks.

The fixture's constructor opens `keys_` with `::pipe` and hands `keys_[0]` to the `Terminal`. Every test built on `PipedTerminal` therefore feeds the program from a pipe. That suits exact comparisons of keys and output, but a `Terminal` treats a pipe as a special case: it leaves terminal modes alone and keeps all the input. The ordinary case, someone typing at a terminal, gets no check from this fixture.

The two cases differ on purpose. The documented contract of `Terminal` says that every byte of a pipe is meant for the program, so `discard_typed()` keeps those bytes, while the general contract of a key source is to throw away what has been typed and not yet taken. The same contract promises that the terminal is taken over at the first paint, that its modes are given back on destruction, and that a terminal that goes away ends the program with status 129. These are the promises I want to pin down.

The right stand-in is a pseudo-terminal on the input side. The file already includes `pty.h`, so no new library is involved, and `openpty` gives exactly the pair I need: a controller for the test to type into and a terminal side for the program to read from. The screen can stay a pipe. These tests concern the keyboard, and a pipe keeps the output simple.

I considered an independent fixture with its own descriptors, but it would repeat `type`, `next_key`, `close_keyboard` and the order of destruction. Instead I let the `PipedTerminal` constructor take the kind of keyboard, with the pipe as its default. `openpty` receives `&keys_[1]` as the controller and `&keys_[0]` as the terminal side, so index 0 remains the program's end and index 1 the test's end. The helpers then work for both kinds, and existing tests still get a pipe without being touched.

The derived fixture, `KeyboardTerminal`, passes the other value and adds two helpers. `modes()` reads the current settings with `tcgetattr` on `keys_[0]`. `expect_modes()` compares the four flag words and the control characters field by field. I prefer that to comparing the raw bytes of the structure, because a failure then names the field that differs.

A hang is the main practical danger. If raw mode were broken, a letter without a line end would stay in the line editor and `next_key()` would wait forever. I set an alarm of 10 seconds in the new fixture's constructor and cancel it in its destructor. Once the terminal has been taken over, SIGALRM ends the wait as a `ProgramExit`, so the test fails instead of blocking. Tying the alarm to the fixture's lifetime also cancels it when a test leaves through an exception, which a pair of calls around the wait would not do.

For modes, the first test records the settings before any paint and checks that line editing and echo are still on. This shows that constructing the `Terminal` has changed nothing. After `flush`, `ECHO`, `ICANON` and `ISIG` must be clear in `c_lflag`, and `ICRNL`, `INLCR`, `IGNCR` and `IXON` must be clear in `c_iflag`. After `terminal_.reset()`, the settings must equal those recorded at the start.

That test alone would accept an implementation that writes a fixed set of usual modes on the way out, since a new pseudo-terminal probably starts with just those. A second test therefore turns `ECHO` off before the first paint and expects it to be off after the terminal is given back. The raw modes are set up at the takeover, so a change made between construction and the first paint counts as what was found.

For keys, the input is chosen so that ordinary line editing would spoil it. The single letter "a" has no line end, so it would not be delivered. The byte 0x7f would erase a character, 0x03 is the interrupt character and 0x13 would stop output. With raw mode, the test expects "a", then two Enters for the carriage return and line feed, Backspace, and the characters 3 and 19 as themselves. A down arrow follows, to show that escape sequences come through the terminal as well.

I leave out the suspend character, normally Ctrl+Z. What it does depends on whether a shell with job control can continue the process, and a test runner may or may not be such an environment. A check whose outcome depends on how the tests are started would be worse than none.

The discard test shows the contrast most clearly. With "xy" typed into a pipe, the existing test takes "x", discards, and still gets "y". With the same two letters typed at the pseudo-terminal, the new test takes "x", discards, expects `poll()` to return the empty text, and then gets "z" once that is typed. Both letters go in with one write, so "y" should already be waiting when the discard happens.

A half-received sequence deserves its own case. The test types "x" followed by Esc and "[", takes the "x", discards, and types "A". If the start of the sequence survived the discard, the "A" would complete an Up arrow. The expected key is the plain letter "A", which shows that the discard also clears bytes that are not yet a whole key.

For the hangup, `close_keyboard()` already closes `keys_[1]` and marks it as closed. On a pseudo-terminal that descriptor is the controller, so the same helper hangs up the terminal side, and I add a comment saying so. The test first takes one key to show that the keyboard works, then closes it and expects a `ProgramExit` with status 129. I do not check the message, because the documented contract fixes only the status for this case.

What remains is small. `termios.h` has to be included directly, since the test now uses its types and flags, and the comment at the top of the file has to mention the second use of a pseudo-terminal. I place each new test beside its pipe counterpart where there is one, so a reader sees both behaviours together. No existing expectation changes.

@@ -3,13 +3,15 @@
  * decodes, with fixed sequences. A test changes cells of the shared frame, paints it with a flush
  * and then drains the output pipe, which yields everything sent since the previous drain; output
  * that is of no interest therefore has to be drained before the next expectation. Destroying the
- * terminal makes it send its closing sequences into the same pipe. The last test puts a
- * pseudo-terminal in place of the output pipe, since the refusal it checks applies to a terminal
- * and not to a pipe.
+ * terminal makes it send its closing sequences into the same pipe. The KeyboardTerminal tests put
+ * a pseudo-terminal in place of the input pipe, for what applies to a keyboard and not to a pipe:
+ * its modes, the keys typed ahead and the hangup. The last test puts one in place of the output
+ * pipe, since the refusal it checks applies to a terminal and not to a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,13 +26,21 @@
 namespace key = tollog::testing::key;
 
 // A Terminal between two pipes: the test types into one and reads what the
-// terminal would show from the other.
+// terminal would show from the other. A derived fixture may ask for a
+// pseudo-terminal to type into instead.
 class PipedTerminal : public ::testing::Test {
 protected:
-    PipedTerminal() {
+    enum class Keyboard { Pipe, PseudoTerminal };
+
+    explicit PipedTerminal(Keyboard keyboard = Keyboard::Pipe) {
+        // Either way keys_[0] is the end the program reads and keys_[1] the end the test types
+        // into, which for a pseudo-terminal is its controller.
+        const int opened = keyboard == Keyboard::Pipe
+                               ? ::pipe(keys_)
+                               : ::openpty(&keys_[1], &keys_[0], nullptr, nullptr, nullptr);
         // EXPECT rather than ASSERT: the ASSERT macros return from the function on failure, which
         // a constructor does not allow.
-        EXPECT_EQ(::pipe(keys_), 0);
+        EXPECT_EQ(opened, 0);
         EXPECT_EQ(::pipe(screen_), 0);
         ::fcntl(screen_[0], F_SETFL, O_NONBLOCK);
         terminal_ = std::make_unique<Terminal>(keys_[0], screen_[1], Capabilities{});
@@ -46,6 +56,7 @@
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(keys_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // The end of the input for a pipe, a hangup for a pseudo-terminal.
     void close_keyboard() {
         ::close(keys_[1]);
         // The mark keeps the destructor from closing the same number twice, when it might already
@@ -111,6 +122,30 @@
     Frame frame_;
 };
 
+// The same with a pseudo-terminal as the keyboard; the screen is still a
+// pipe. An alarm ends a test whose key never comes, as when the line
+// editing of the terminal holds it back.
+class KeyboardTerminal : public PipedTerminal {
+protected:
+    KeyboardTerminal() : PipedTerminal(Keyboard::PseudoTerminal) { ::alarm(10); }
+    ~KeyboardTerminal() override { ::alarm(0); }
+
+    // The modes the keyboard's terminal is in now.
+    termios modes() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(keys_[0], &now), 0);
+        return now;
+    }
+    void expect_modes(const termios& wanted) const {
+        const termios now = modes();
+        EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+        EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+        EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+        EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+        for (int k = 0; k < NCCS; ++k) EXPECT_EQ(now.c_cc[k], wanted.c_cc[k]) << "control character " << k;
+    }
+};
+
 TEST_F(PipedTerminal, NothingIsSentBeforeTheFirstPaint) {
     type("a");
     EXPECT_EQ(next_key(), "a");
@@ -168,6 +203,22 @@
     EXPECT_EQ(next_key(), key::enter);
     EXPECT_EQ(next_key(), key::enter);
     EXPECT_EQ(next_key(), key::backspace);
+}
+
+TEST_F(KeyboardTerminal, KeysComeAtOnceAndUntouchedByTheLineEditing) {
+    terminal_->flush(frame_);
+    // No line end follows, so line editing would keep the letter back.
+    type("a");
+    EXPECT_EQ(next_key(), "a");
+    // The last three would erase a character, interrupt the program and stop the output.
+    type("\r\n\x7f\x03\x13");
+    EXPECT_EQ(next_key(), key::enter);
+    EXPECT_EQ(next_key(), key::enter);
+    EXPECT_EQ(next_key(), key::backspace);
+    EXPECT_EQ(next_key(), "\x03");
+    EXPECT_EQ(next_key(), "\x13");
+    type("\x1b[B");
+    EXPECT_EQ(next_key(), key::down);
 }
 
 TEST_F(PipedTerminal, ALoneEscComesAfterTheWait) {
@@ -194,12 +245,68 @@
     }
 }
 
+TEST_F(KeyboardTerminal, AHangupEndsTheProgramAsItsSignalWould) {
+    terminal_->flush(frame_);
+    type("a");
+    EXPECT_EQ(next_key(), "a");
+    close_keyboard();
+    try {
+        next_key();
+        FAIL() << "no end of the program";
+    } catch (const ProgramExit& exit) {
+        // 128 and the number of SIGHUP, where the end of a pipe gives 1.
+        EXPECT_EQ(exit.status(), 129);
+    }
+}
+
 TEST_F(PipedTerminal, TypedKeysFromAPipeAreKeptByDiscard) {
     type("xy");
     EXPECT_EQ(next_key(), "x");
     // Both letters came in one write, so "y" is already waiting when the discard is made.
     terminal_->discard_typed();
     EXPECT_EQ(next_key(), "y");
+}
+
+TEST_F(KeyboardTerminal, KeysTypedAheadAreThrownAwayByDiscard) {
+    terminal_->flush(frame_);
+    type("xy");
+    EXPECT_EQ(next_key(), "x");
+    terminal_->discard_typed();
+    EXPECT_EQ(terminal_->poll(), "");
+    type("z");
+    EXPECT_EQ(next_key(), "z");
+
+    // The beginning of a sequence goes too; left behind, it would make the "A" an up arrow.
+    type("x\x1b[");
+    EXPECT_EQ(next_key(), "x");
+    terminal_->discard_typed();
+    type("A");
+    EXPECT_EQ(next_key(), "A");
+}
+
+TEST_F(KeyboardTerminal, TheModesAreRawFromTheFirstPaintUntilTheGivingBack) {
+    const termios before = modes();
+    EXPECT_NE(before.c_lflag & ICANON, 0u) << "line editing is on before the first paint";
+    EXPECT_NE(before.c_lflag & ECHO, 0u) << "and so is the echo";
+
+    terminal_->flush(frame_);
+    const termios raw = modes();
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u);
+
+    terminal_.reset();
+    expect_modes(before);
+}
+
+TEST_F(KeyboardTerminal, TheModesGivenBackAreTheOnesFound) {
+    // A terminal without echo has to stay so: what comes back is no fixed set of usual modes.
+    termios silent = modes();
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    ASSERT_EQ(::tcsetattr(keys_[0], TCSANOW, &silent), 0);
+    terminal_->flush(frame_);
+    EXPECT_EQ(modes().c_lflag & ICANON, 0u);
+    terminal_.reset();
+    expect_modes(silent);
 }
 
 TEST_F(PipedTerminal, GivingBackRestoresEverythingAndLeavesThePicture) {
